The pan-tilt pad can only be worked with the pointer. Someone who has just clicked it and wants to nudge the camera a few more steps has to keep aiming at small buttons, because the keyboard's arrow keys do not turn the camera. Once the pad has been clicked, the plain arrow keys should turn the camera the matching way. A press should give one step, and holding the key should repeat at the same 0.7 s pace as a held button, not at the keyboard's own rate. The matching arrow should look pressed meanwhile, and a hold should end when the pad loses focus or is hidden.

Today the pad has two ways to send a step, and both belong to the pointer. In the constructor each button gets an action that calls `directAction()` and a touch-down callback that calls `touchDownAction()`. The table behind them, `kArrows`, holds two image names and a direction code per tag, and nothing in it relates an arrow to a key. The constructor sets no focus policy on the pad either, so the pad itself does not take keyboard focus when it is clicked.

The need follows from how a pan-tilt camera is used. Framing a view takes several small steps, often in alternating directions, and every change of direction means travelling to another 28-pixel button. Arrow keys fit this job well, because there are exactly four of them and they mean the same four directions. The table is the natural home for the mapping: a key column in `ArrowRow` keeps the key next to the code it leads to. That matters here because tags and codes are in different orders, and a separate list would be one more ordering to keep in step.

Overriding `keyPressEvent()` on the pad is the obvious route, but it has two drawbacks. It needs a declaration in the header, and it misses keys that an arrow button handles first when that button holds the focus. The buttons are push buttons with key handlers of their own, and whether they take focus on a click still has to be checked. An event filter installed on the pad and on all four buttons works in either case. It can live entirely in the anonymous namespace, as a plain `QObject` subclass without signals or slots.

`QShortcut` is the other candidate. With its auto-repeat off it gives one step per press and no hold, and with auto-repeat on it fires at the keyboard's rate. It also does not report the release, so the arrow could not be shown as pressed for as long as the key is down. The filter sees presses, releases and focus changes, so I prefer it.

The repeat rate deserves care. A held button repeats `touchDown` every 0.7 s, while a keyboard typically repeats many times a second, and each step is a message to the camera. I therefore let auto-repeated presses through only when more than 700 ms have passed since the last step, measured with a `QElapsedTimer` that restarts on every step. No timer of my own is needed, because the keyboard supplies the ticks. If the system has key repeat switched off, a hold simply gives one step.

Take the Left key as a first example. At present it reaches no code in the pad that maps it to a direction, so no step goes out. With the key column, `tagForKey(Qt::Key_Left)` gives tag 1, the filter calls `touchDownAction(1)`, and the row for tag 1 supplies code 3. Passing the tag and not the code is important, since code 3 used as a tag would select the right arrow.

As a second example, suppose Down is held and the keyboard repeats at 500, 600, 700 and 800 ms after the press. The press itself steps at once. The events at 500, 600 and 700 ms do nothing, because `hasExpired(700)` is true only when the elapsed time is greater than 700. The one at 800 ms steps and restarts the clock, so with repeats every 100 ms the next step comes at 1600 ms. The pace is slightly slower than 0.7 s, never faster.

The pad gets `Qt::ClickFocus`. `Qt::StrongFocus` would also make it a tab stop, and then a window could give it the initial focus without the user asking. With click focus, pressing the pad's background focuses the pad, and pressing an arrow focuses either that button or, if the button refuses click focus, the pad around it. The filter covers both. This also suits the program's small-screen player, which creates a pad of its own: the keys go to the pad that was clicked last.

Modifiers need one exception. Only plain arrow keys should steer, so a combination such as Shift with Left passes through untouched. On macOS, however, ordinary arrow keys carry `Qt::KeypadModifier`, and a strict comparison with `Qt::NoModifier` would reject every one of them there. I clear that flag before comparing. Releases are not checked for modifiers, because a modifier pressed during the hold must not leave the arrow looking pressed.

The pressed look uses the button's own highlight state, 2, which already has an image from the table. When the hold ends, the button returns to hover if the pointer is over it and to normal otherwise. If a second arrow key goes down, the first hold ends and the new one takes over, and the later release of the first key changes nothing. Some platforms send auto-repeated releases too, so those are consumed without ending the hold.

A hold must also end when no release will arrive. Losing focus and being hidden both clear the held tag. An auto-repeated press steps only if its tag is still the held one, so a key that stays down while the pad disappears and comes back sends nothing until it is pressed afresh. That matches the rule the pad already has for a held button, whose repeat ends when the pad is hidden.

Destruction is the subtle case. The filter is a child of the pad, like the buttons, and a widget being destroyed can still send a focus-out event. If a key were held at that moment, the filter would touch a pad or button that is already partly gone. The defaulted destructor therefore becomes one that deletes the filter first, found by its object name, while the pad is still whole. Deleting a filter object also removes it from the widgets it watches.

Tests should send each of the four keys and expect codes 1, 3, 2 and 4 for up, left, down and right. They should check that an immediate auto-repeat sends nothing and that one after more than 700 ms sends a single step. They should also cover Shift with an arrow, the keypad flag, a repeat after hide and show, and deleting the pad while a key is held. Pointer clicks go through the same callbacks as before, so the existing expectations on them should hold unchanged.

@@ -3,6 +3,8 @@
 
 #include "macos/live/ui/PtzControlView.h"
 
+#include <QElapsedTimer>
+#include <QKeyEvent>
 #include <QPainter>
 #include <cstdio>
 
@@ -14,20 +16,22 @@
 
 namespace {
 
-// One arrow's two image names and the direction code it sends. Tags and codes differ in order: tag
-// 1 (left) sends 3 and tag 2 (down) sends 2, so a tag must go through this table.
+// One arrow's two image names, the direction code it sends and the key that stands for it. Tags
+// and codes differ in order: tag 1 (left) sends 3 and tag 2 (down) sends 2, so a tag must go
+// through this table.
 struct ArrowRow {
     const char* normal;
     const char* highlight;
     std::int32_t command;
+    Qt::Key key;
 };
 
 // By tag: up, left, down, right.
 constexpr ArrowRow kArrows[4] = {
-    {"icon_direction_up_light_", "icon_direction_up_color_", 1},
-    {"icon_direction_left_light_", "icon_direction_left_color_", 3},
-    {"icon_direction_down_light_", "icon_direction_down_color_", 2},
-    {"icon_direction_right_light_", "icon_direction_right_color_", 4},
+    {"icon_direction_up_light_", "icon_direction_up_color_", 1, Qt::Key_Up},
+    {"icon_direction_left_light_", "icon_direction_left_color_", 3, Qt::Key_Left},
+    {"icon_direction_down_light_", "icon_direction_down_color_", 2, Qt::Key_Down},
+    {"icon_direction_right_light_", "icon_direction_right_color_", 4, Qt::Key_Right},
 };
 
 // The corner radius of 14 set in the constructor is half of this, which makes the buttons circles;
@@ -36,6 +40,99 @@
 constexpr int kInset = 5;
 constexpr std::int32_t kPtzMessage = 272;
 constexpr std::int32_t kPtzPayloadSize = 16;
+// A held key steps no faster than a held arrow, whose loop ticks every 0.7 s.
+constexpr qint64 kKeyStepMs = 700;
+constexpr int kNoArrow = -1;
+constexpr char kArrowKeysName[] = "ptzArrowKeys";
+
+// The tag of the arrow that `key` stands for, or kNoArrow.
+int tagForKey(int key) {
+    for (int tag = 0; tag < 4; ++tag) {
+        if (kArrows[tag].key == key) {
+            return tag;
+        }
+    }
+    return kNoArrow;
+}
+
+// Steers the pad with the keyboard's arrow keys. It filters the events of the pad and of its four
+// buttons, so it does not matter which of them has the focus.
+class ArrowKeys : public QObject {
+  public:
+    explicit ArrowKeys(PtzControlView* pad) : QObject(pad), pad_(pad) {
+        setObjectName(QLatin1String(kArrowKeysName));
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::KeyPress:
+                return pressed(static_cast<QKeyEvent*>(event));
+            case QEvent::KeyRelease:
+                return released(static_cast<QKeyEvent*>(event));
+            case QEvent::FocusOut:
+            case QEvent::Hide:
+                // The release may never arrive here.
+                letGo();
+                break;
+            default:
+                break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    bool pressed(QKeyEvent* event) {
+        const int tag = tagForKey(event->key());
+        // macOS marks the ordinary arrow keys as keypad keys.
+        Qt::KeyboardModifiers modifiers = event->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (tag == kNoArrow || modifiers != Qt::NoModifier) {
+            return false;
+        }
+        if (!event->isAutoRepeat()) {
+            letGo();
+            held_ = tag;
+            pad_->arrow(tag)->setButtonState(2);
+            step();
+        } else if (tag == held_ && sinceStep_.hasExpired(kKeyStepMs)) {
+            step();
+        }
+        event->accept();
+        return true;
+    }
+
+    bool released(QKeyEvent* event) {
+        const int tag = tagForKey(event->key());
+        if (tag == kNoArrow) {
+            return false;
+        }
+        // Some platforms send a release with every repeat; only the real one ends the hold.
+        if (tag == held_ && !event->isAutoRepeat()) {
+            letGo();
+        }
+        event->accept();
+        return true;
+    }
+
+    void step() {
+        sinceStep_.start();
+        pad_->touchDownAction(held_);
+    }
+
+    void letGo() {
+        if (held_ == kNoArrow) {
+            return;
+        }
+        TouchDownBtn* arrow = pad_->arrow(held_);
+        held_ = kNoArrow;
+        arrow->setButtonState(arrow->hover() ? 1 : 0);
+    }
+
+    PtzControlView* pad_;
+    int held_ = kNoArrow;
+    QElapsedTimer sinceStep_;
+};
 
 }  // namespace
 
@@ -53,6 +150,10 @@
     // Half the width makes a square frame a full circle. The value is taken once; later resizes
     // move the arrows but keep this radius.
     radius_ = frame.width() / 2.0;
+    // A click gives the pad the arrow keys; it is no tab stop, so no window starts with it focused.
+    setFocusPolicy(Qt::ClickFocus);
+    auto* keys = new ArrowKeys(this);
+    installEventFilter(keys);
     for (int tag = 0; tag < 4; ++tag) {
         auto* button = new TouchDownBtn(QString(), this);
         button->setTag(tag);
@@ -70,12 +171,17 @@
         button->setAction([this](KVRBAnswerButton* sender) { directAction(sender->tag()); });
         button->setTouchDown([this](std::int64_t t) { touchDownAction(t); });
         button->updateButtonApperaceWithState(0);
+        button->installEventFilter(keys);
         arrows_[static_cast<size_t>(tag)] = button;
     }
     layoutArrows();
 }
 
-PtzControlView::~PtzControlView() = default;
+PtzControlView::~PtzControlView() {
+    // Goes first: a focus loss during the destruction would otherwise reach it and, with a key
+    // held, make it use a pad or a button that is already partly destroyed.
+    delete findChild<QObject*>(QLatin1String(kArrowKeysName), Qt::FindDirectChildrenOnly);
+}
 
 // Null for a tag outside 0 to 3. The buttons are children of the pad and are deleted with it.
 TouchDownBtn* PtzControlView::arrow(int tag) const {
